A daemon connection can hold far more memory, and move far more bytes, than its pending data calls for. After a huge request line with a few bytes behind it, the line is copied and the input buffer stays at full size. A large answer stays in memory whole until its last byte is sent, however much the client has taken. Queueing more of an answer shifts all unsent bytes, even when little has left. Memory should follow what is still pending, and copying should stay in proportion to the bytes consumed. Lines, answers, their order and failures must stay the same.

The connection has two buffers, in_ for request bytes and out_ for answer bytes, each with a position that marks how much of the front is used up. The two are cleaned up by different rules. take_line compacts in_ once the used part is at least as long as the rest, send erases the used part of out_ every time it appends, and flush clears out_ only once everything has gone. Each rule has a case where it costs much more than the pending data justifies.

The worst input case is a long line with a short tail. take_line hands its buffer over without a copy only when the line ends exactly at in_.size(). If even one byte of the next request has arrived, it takes the assign branch, copies the whole line, and then erases the front of in_. An erase does not reduce capacity, and release_if_large runs only in the branch where in_ has become empty.

Take a line of 40,000,000 bytes including its line feed, followed by 3,000 bytes. At present assign copies 40,000,000 bytes while in_ still holds them, so both copies exist at once. in_pos_ becomes 40,000,000, which is at least 3,000, so the erase runs and in_ is left with 3,000 bytes in an allocation made for more than 40,000,000. The connection keeps that allocation while the request is being served.

The remedy is to let the longer part keep the allocation. When the line starts at 0 and is at least as long as what follows, I copy the tail into a string of its own, cut in_ back to the line, and swap. In the example 3,000 bytes are copied, the 40,000,000 stay where they are, and in_ ends up in a small allocation. The existing case of one whole line per read is the same path with an empty tail, so it still copies nothing.

That path needs in_pos_ to be 0, and a long line does not always start there. If a 2-byte line and the first 8,190 bytes of a huge one arrive in one read, taking the short line leaves in_pos_ at 2, because 2 is less than 8,190 and the present compaction waits. The huge line then grows behind those 2 bytes and is copied when it is taken. So find_line_end should move an unfinished line to the front when it finds no line feed. This happens at most once per line taken, since in_pos_ is 0 afterwards, and the daemon reads only when no whole line is waiting, so the moved remainder is normally shorter than one read.

Short lines that arrive together keep their present treatment. With three 50-byte lines in in_, the first one is shorter than the 100 bytes after it, so it is copied out and in_pos_ becomes 50. After the second line in_pos_ is 100 against 50 remaining, and the front is dropped. Copying the tail for each of many tiny lines would be quadratic, which is why the handover is tied to the line being the longer part.

On the output side, flush returns as soon as send_ready reports no room, and leaves out_ as it is. If 48,000,000 bytes of a 64,000,000-byte answer have gone, the connection still holds all 64,000,000, and a slow client can keep it that way for as long as it likes. With the compaction rule applied when the loop stops, out_pos_ of 48,000,000 is at least the 16,000,000 that remain, so the remainder moves to an allocation of its own size and out_pos_ returns to 0.

send has the opposite problem, because it erases however little has left. With 200,000 bytes in out_, 10,000 of them sent, and a 20,000-byte piece to add, it shifts 190,000 bytes to reclaim 10,000. Under the new rule the 10,000 stay for the moment, the piece is appended, and out_ holds 220,000 bytes of which queued() counts 210,000. The price is that out_ may contain sent bytes too, but always fewer than the unsent ones when flush returns without a failure.

So one helper can serve both buffers: drop the used front once it is at least as long as the rest, and otherwise leave it. The bytes moved never outnumber the bytes dropped, so the total copying is bounded by the total consumed. When the capacity is above keep_capacity, the helper builds a fresh string from the remainder instead of erasing in place. That is still a single copy of the remainder, whereas an erase followed by shrink_to_fit would copy it twice. An emptied buffer of at most keep_capacity stays allocated for reuse, as it does now, and release_if_large is no longer needed.

Once flush compacts before it returns, send has nothing left to erase. An empty out_ always goes with an out_pos_ of 0, so send can simply adopt the answer or append it. The part of flush after the loop must now be reached only when the queue is empty, because a closing connection shuts down its sending side there. A break followed by a check of queued() keeps that condition exactly, and flush still updates taken_at_ only when the socket accepts bytes.

receive has a smaller version of the same waste. It grows in_ by read_size, which zero-fills 8,192 bytes, reads into that space and cuts it back, so a 60-byte request ends up in an allocation for a full read, and a read that finds nothing can still make in_ grow. Reading into a local array and appending what arrived avoids this. The closing branch already reads into such an array, so the two branches can share one read and differ only in whether the bytes are kept.

The end of the stream needs care when these branches merge. A count of 0 sets eof_ in both modes, as before. On an open connection an append of 0 bytes follows, and then the usual search and length check. The search either returns at once because a line end is known, or finds no line feed among the unscanned bytes, so a last line without a terminator is still available to take_line.

check_length, abandon and close_after each free in_ with clear and shrink_to_fit, and abandon does the same for out_. shrink_to_fit is formally only a request, while swapping with an empty string hands the allocation over for certain. Since I am adding a helper for partial release, a tiny one for complete release belongs beside it. The position resets stay where they are, because a free function can reach those private members only if each is passed in, and declaring a new member function would change the class for no benefit.

Tests can pin this through a socket pair. One case sends a line of several MiB with the start of a second line behind it and checks that both come out of take_line byte for byte, including a last one ended by the stream. Another sends a short line with a long unfinished one behind it. For output, a reader that drains a large answer in steps while more is queued should see every byte in order, with queued() falling to 0 at the end, and a closing connection should deliver its whole answer before the end of the stream. Capacity itself cannot be observed through the public interface, so these tests guard correctness of the positions, which is where a mistake would show.

@@ -12,11 +12,25 @@
 namespace {
 
 constexpr std::size_t read_size = 8192;
-// Buffers that grew for one huge line or answer give their memory back afterwards.
+// An emptied buffer of up to this capacity is kept for the next bytes; one that grew
+// larger for a huge line or answer gives its memory back as its bytes are used up.
 constexpr std::size_t keep_capacity = 1 << 20;
 
-void release_if_large(std::string& buffer) {
-    if (buffer.capacity() > keep_capacity && buffer.size() < keep_capacity / 2) buffer.shrink_to_fit();
+// Empties `buffer` and frees its memory, whatever its size.
+void free_buffer(std::string& buffer) { std::string().swap(buffer); }
+
+// Drops the first `used` bytes of `buffer` once they are at least as many as the bytes
+// after them, and sets `used` to 0; until then both stay as they are. So the bytes moved
+// never outnumber the bytes dropped, and what is kept is less than twice what is needed.
+void drop_used(std::string& buffer, std::size_t& used) {
+    const std::size_t rest = buffer.size() - used;
+    if (used < rest) return;
+    if (buffer.capacity() > keep_capacity) {
+        std::string(buffer, used).swap(buffer);  // the rest, in memory of its own size
+    } else {
+        buffer.erase(0, used);
+    }
+    used = 0;
 }
 
 }  // namespace
@@ -39,24 +53,15 @@
 
 Status DaemonConnection::receive() {
     if (abandoned_ || eof_) return {};
-    if (closing_) {
-        char discard[read_size];
-        auto n = base::receive_ready(fd_.get(), discard, sizeof discard);
-        if (!n) return fail(n.error());
-        if (*n == 0) eof_ = true;
-        return {};
-    }
-    const std::size_t old_size = in_.size();
-    in_.resize(old_size + read_size);
-    auto n = base::receive_ready(fd_.get(), in_.data() + old_size, read_size);
-    in_.resize(old_size + (n ? n->value_or(0) : 0));
+    // Read aside first, so that the buffer grows only by what has really arrived.
+    char bytes[read_size];
+    auto n = base::receive_ready(fd_.get(), bytes, sizeof bytes);
     if (!n) return fail(n.error());
     if (!*n) return {};
-    if (**n == 0) {
-        eof_ = true;
-        check_length();
-        return {};
-    }
+    if (**n == 0) eof_ = true;
+    // While closing, what the client still sends is thrown away.
+    if (closing_) return {};
+    in_.append(bytes, **n);
     find_line_end();
     check_length();
     return {};
@@ -66,7 +71,12 @@
     if (line_end_ != npos) return;
     const std::size_t from = scanned_ > in_pos_ ? scanned_ : in_pos_;
     line_end_ = in_.find('\n', from);
-    if (line_end_ == npos) scanned_ = in_.size();
+    if (line_end_ != npos) return;
+    // An unfinished line moves to the front of the buffer, at most once per line taken,
+    // so that take_line() can hand the buffer over with it however long it grows.
+    in_.erase(0, in_pos_);
+    in_pos_ = 0;
+    scanned_ = in_.size();
 }
 
 void DaemonConnection::check_length() {
@@ -74,8 +84,7 @@
     if (end - in_pos_ <= max_request_bytes) return;
     // Nothing of the line is kept; the connection is refused before more comes in.
     overlong_ = true;
-    in_.clear();
-    in_.shrink_to_fit();
+    free_buffer(in_);
     in_pos_ = scanned_ = 0;
     line_end_ = npos;
 }
@@ -83,19 +92,17 @@
 std::string DaemonConnection::take_line() {
     const std::size_t end = line_end_ != npos ? line_end_ + 1 : in_.size();
     std::string line;
-    if (in_pos_ == 0 && end == in_.size()) {
-        line.swap(in_);  // the common case of one whole line per read: no copy
+    if (in_pos_ == 0 && end >= in_.size() - end) {
+        // The line is the longer part and takes the buffer with it; only the bytes after
+        // it are copied. In the common case of one whole line per read there are none.
+        std::string after(in_, end);
+        in_.resize(end);
+        line.swap(in_);
+        in_.swap(after);
     } else {
         line.assign(in_, in_pos_, end - in_pos_);
-    }
-    in_pos_ = end;
-    if (in_pos_ >= in_.size()) {
-        in_.clear();
-        in_pos_ = 0;
-        release_if_large(in_);
-    } else if (in_pos_ >= in_.size() - in_pos_) {
-        in_.erase(0, in_pos_);
-        in_pos_ = 0;
+        in_pos_ = end;
+        drop_used(in_, in_pos_);
     }
     line_end_ = npos;
     scanned_ = in_pos_;
@@ -108,11 +115,8 @@
     if (abandoned_) return fail(base::os_error_text(EPIPE));
     if (out_.empty()) {
         out_ = std::move(answer);
-        out_pos_ = 0;
     } else {
-        // What has left goes first, so an answer sent in pieces keeps its queue small.
-        out_.erase(0, out_pos_);
-        out_pos_ = 0;
+        // The last flush() has already dropped what had left, where that was worth a move.
         out_ += answer;
     }
     return flush();
@@ -123,13 +127,13 @@
     while (out_pos_ < out_.size()) {
         auto n = base::send_ready(fd_.get(), std::string_view(out_).substr(out_pos_));
         if (!n) return fail(n.error());
-        if (!*n) return {};
+        if (!*n) break;
         out_pos_ += **n;
         if (**n > 0) taken_at_ = Clock::now();
     }
-    out_.clear();
-    out_pos_ = 0;
-    release_if_large(out_);
+    // A slow client holds on to what it has yet to take, not to the whole answer.
+    drop_used(out_, out_pos_);
+    if (queued() > 0) return {};
     if (closing_ && !write_shut_) {
         write_shut_ = true;
         // The client reads the answer, then the end of the stream.
@@ -168,18 +172,15 @@
     abandoned_ = true;
     source_.reset();
     fd_ = base::UniqueFd();
-    in_.clear();
-    in_.shrink_to_fit();
-    out_.clear();
-    out_.shrink_to_fit();
+    free_buffer(in_);
+    free_buffer(out_);
     in_pos_ = scanned_ = out_pos_ = 0;
     line_end_ = npos;
 }
 
 Status DaemonConnection::close_after(std::string answer) {
     closing_ = true;
-    in_.clear();
-    in_.shrink_to_fit();
+    free_buffer(in_);
     in_pos_ = scanned_ = 0;
     line_end_ = npos;
     if (auto sent = send(std::move(answer)); !sent) {
